Some attribute values that the schema language doesn't define pass without a finding. `processContents="laxx"`, `mode="sufix"`, `inheritable="yes"` or `namespace="##targetNamspace"` leave no trace in the report, and `block="list"` or `final="#all extension"` count as valid.

Report such values as invalid, as is done for `mixed` or `form`. This covers `processContents`, `mode`, `appliesToEmpty`, `defaultAttributesApply`, `inheritable`, and the `##` keywords in `namespace`, `notNamespace`, `notQName` and `xpathDefaultNamespace`. `block`, `final` and their schema-wide defaults should accept just the words that have a meaning for that attribute and statement. Schemas in the draft editions should get no new findings for these word lists.

`checkValue` decides for each attribute whether its value is one that the language defines. Some attributes have their own case, such as `mixed`, which goes through `isBoolean`, or `content`, which is compared with its few words. What has no case gets no verdict: `isValid` starts as true, presumably, and nothing sets it to false. That is right for free text, but `processContents`, `mode`, `inheritable` and the keywords of wildcards are closed sets of words like the ones that are already checked.

The second weakness is in `isDerivationList`. It has one array of known words, `#all`, `extension`, `restriction`, `substitution`, `list` and `union`, and accepts any list made of them. The same function serves `block`, `final`, `exact`, `blockDefault` and `finalDefault`. So it can't tell that `list` has no meaning in `block`, or that `substitution` has none in `final`. It also treats `#all` as an ordinary member, although XML Schema defines it as an alternative to the list.

Take `<xs:complexType name="T" block="substitution">` first. Today the callback finds `substitution` in the array, `isValid` stays true, and the only trace is the `derivationLimit` detail, which is counted for any value that isn't empty. With the new rule, `substitution` is accepted only if the attribute is one of the blocking kind and the statement isn't a `complexType`. Here the statement is one, so the value is invalid. The detail is still counted, because that line doesn't depend on `isValid`.

The second example is `<xs:any namespace="##targetNamspace" processContents="laxx"/>`. Today neither attribute has a case, so neither gets a verdict. Afterwards `laxx` is compared with `strict`, `lax` and `skip` and fails. `##targetNamspace` begins with `##` but is neither `##any` nor `##other` as a whole value, nor a known member of the list, so it fails as well. Both become invalid values of their own, while `namespace="##targetNamespace http://example.org/a"` passes.

For derivation, the set of words depends on two things. Blocking attributes know `extension`, `restriction` and `substitution`, where `substitution` concerns elements and therefore also `blockDefault` on the schema. The final ones know `extension`, `restriction`, `list` and `union`, where the last two concern simple types and therefore also `finalDefault`. I accept `extension` in the `final` of a simple type, because version 1.1 allows it, and both versions share one namespace, so they can't be told apart here.

That rule needs the tag of the statement, which `checkValue` doesn't receive. Passing it as a parameter would change a private declaration in the header, and a smaller way exists. `current` holds the name of the last start tag, and `grammar.tagOf` turns a local name into its tag through a cache keyed by the address of the interned name. So the lookup is cheap, and it only happens for the derivation attributes outside of the drafts. I still have to check that `current` is set before the attributes are read, but `checkValue` is probably called only from there.

A word list per attribute, without the statement, would be simpler. It would catch `block="list"`, but not `block="substitution"` on a complex type or `final="union"` on an element. Those are plausible mistakes, because the same attribute name does allow the word elsewhere. The statement costs one argument and three comparisons, so I prefer the stricter rule.

Both derivation lists and wildcard lists have the same form: either a single special word, or a list of members. I put that into one template, `isAloneOrList`, which takes the special words and a test for members. It keeps the use of `forEachName`, so white space between words is treated as before. An empty value gives an empty list and stays valid, which matters because `block=""` is legal and removes the effect of `blockDefault`.

In the wildcard attributes, only words that begin with `##` can be judged. Any other word is a namespace or a qualified name, and whether it refers to something isn't a question for this check. A literal namespace can't begin with `##`, because a URI reference has at most one `#`, so there is no false positive. `##any` and `##other` only stand alone, so `namespace="##any ##local"` becomes invalid. `xpathDefaultNamespace` has a single value, so its three keywords are all in the group that stands alone.

`mode` has one special case. `openContent` allows `none`, `interleave` and `suffix`, while `defaultOpenContent` allows only the last two. The comment in the grammar says that both statements share a tag, so the tag can't separate them. I compare the local name instead, which `current` has. `processContents` and `mode` have no empty form, so an empty value of either becomes invalid, as an empty `mixed` probably is already.

The three boolean attributes only need further labels at the existing group. `appliesToEmpty`, `defaultAttributesApply` and `inheritable` go between `abstract` and `mixed`, after the `[[fallthrough]]` of `nillable`. They share the line that calls `isBoolean`, and they don't touch the `nillable` detail, because that is counted above the label `abstract`. The order of the labels matters here: a label above the `details` line would count a wrong detail.

The drafts need care. The present line for derivation accepts everything if `edition` is `SchemaEdition::draft`, presumably because those editions had other words. I keep that exemption and give the same one to `processContents`, `mode` and the keywords. A false finding is worse than a missing one here, because the report counts an invalid value as a loss, which suggests to the user that a type changed. The comment above `checkValue` should state this exemption, since it now applies to several cases.

For callers the difference is limited to further findings. Both readings of a schema share this class so that their reports agree, so both will show the same new findings. Nothing in the new cases changes `details`, `least` or `most`, so bounds and counts are unaffected. A value that used to be accepted silently may now raise the number of losses, and that is the intended result. Valid documents should see no difference, because each word that the current edition defines at its place is still accepted.

Tests should pin down both sides of each rule. On the reporting side I want `processContents="laxx"`, `inheritable="yes"`, `block="list"`, `block="substitution"` on a complex type, `final="#all extension"`, `namespace="##any ##local"`, and `mode="none"` on `defaultOpenContent`. On the silent side I want `block="substitution"` on an element, `final="list union"` on a simple type, `finalDefault="list"`, `block=""`, `mode="none"` on `openContent`, and a wildcard that mixes a URI with `##local`. One schema in a draft namespace with an unusual `block` value should show that the exemption still holds.

@@ -4,6 +4,7 @@
 #include "Import/Schema/SchemaConditions.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 // A statement is checked against the one around it, its holder: the grammar defines what has an effect there, and the
@@ -37,13 +38,61 @@
     return prefix && (prefix == std::string_view("xs") || prefix == std::string_view("xsd"));
 }
 
-// Returns whether a text is a list of ways of derivation, as in `block` and `final`.
-bool isDerivationList(std::string_view value)
-{
-    constexpr std::string_view known[] = {"#all", "extension", "restriction", "substitution", "list", "union"};
+// Returns whether a text is one of `alone`, or a list of words that `isMember` accepts. The list may be empty.
+template <class IsMember>
+bool isAloneOrList(std::string_view value, std::initializer_list<std::string_view> alone, IsMember isMember)
+{
+    if (isOneOf(value, alone))
+        return true;
     bool isValid = true;
-    forEachName(value, [&](std::string_view word) { isValid &= std::ranges::count(known, word) > 0; });
+    forEachName(value, [&](std::string_view word) { isValid &= isMember(word); });
     return isValid;
+}
+
+// Returns whether a text is a list of ways of derivation that have a meaning in this attribute of a statement. Only
+// elements are substituted, and only simple types are derived by list and union. The defaults of a schema are for all.
+bool isDerivationList(std::string_view value, Word attribute, Tag statement)
+{
+    const bool isFinal = attribute == Word::final || attribute == Word::finalDefault;
+    return isAloneOrList(value, {"#all"}, [&](std::string_view word) {
+        if (word == "substitution")
+            return !isFinal && statement != Tag::complexType;
+        if (word == "list" || word == "union")
+            return isFinal && (statement == Tag::simpleType || statement == Tag::schema);
+        return word == "extension" || word == "restriction";
+    });
+}
+
+// Returns whether a text is one of `alone`, or a list of namespaces or names with no other keywords than `listed`.
+// Keywords begin with "##", which neither a namespace nor a name does.
+bool isKeywordList(std::string_view value, std::initializer_list<std::string_view> alone,
+                   std::initializer_list<std::string_view> listed)
+{
+    return isAloneOrList(value, alone,
+                         [&](std::string_view word) { return !word.starts_with("##") || isOneOf(word, listed); });
+}
+
+// Returns whether the language defines the keywords in the value of such an attribute.
+bool hasKnownKeywords(std::string_view value, Word attribute)
+{
+    switch (attribute) {
+    case Word::nameSpace:
+        return isKeywordList(value, {"##any", "##other"}, {"##targetNamespace", "##local"});
+    case Word::notNamespace:
+        return isKeywordList(value, {}, {"##targetNamespace", "##local"});
+    case Word::notQName:
+        return isKeywordList(value, {}, {"##defined", "##definedSibling"});
+    case Word::xpathDefaultNamespace: // a single one
+        return isKeywordList(value, {"##defaultNamespace", "##targetNamespace", "##local"}, {});
+    default:
+        return true;
+    }
+}
+
+// Returns whether a text is a mode of open content. Only a single type can have none; the default of a schema can't.
+bool isOpenContentMode(std::string_view value, std::string_view statement)
+{
+    return isOneOf(value, {"interleave", "suffix"}) || (value == "none" && statement != "defaultOpenContent");
 }
 
 } // namespace
@@ -212,7 +261,8 @@
     return found == known.end() ? std::string_view() : found->value;
 }
 
-// Checks the value of an attribute that the statement may have, and counts its details.
+// Checks the value of an attribute that the statement may have, and counts its details. The words for derivation,
+// wildcards and open content are not checked in the drafts, which may have others.
 void SchemaStatements::checkValue(const Attribute& attribute, XmlName called)
 {
     const std::string_view value = trimmed(attribute.value);
@@ -237,6 +287,9 @@
         details[SourceReport::nillable] += isTrue(value);
         [[fallthrough]];
     case Word::abstract:
+    case Word::appliesToEmpty:
+    case Word::defaultAttributesApply:
+    case Word::inheritable:
     case Word::mixed:
         isValid = isBoolean(value);
         break;
@@ -256,11 +309,24 @@
     case Word::exact:
     case Word::blockDefault:
     case Word::finalDefault:
-        isValid = edition == SchemaEdition::draft || isDerivationList(value);
+        isValid = edition == SchemaEdition::draft ||
+                  isDerivationList(value, attribute.name, grammar.tagOf(current.local));
         details[SourceReport::derivationLimit] += !value.empty();
         break;
     case Word::content:
         isValid = value == "elementOnly" || value == "empty" || (!knowsPrefixes && isTextContent(value));
+        break;
+    case Word::processContents:
+        isValid = edition == SchemaEdition::draft || isOneOf(value, {"strict", "lax", "skip"});
+        break;
+    case Word::mode:
+        isValid = edition == SchemaEdition::draft || isOpenContentMode(value, current.local);
+        break;
+    case Word::nameSpace:
+    case Word::notNamespace:
+    case Word::notQName:
+    case Word::xpathDefaultNamespace:
+        isValid = edition == SchemaEdition::draft || hasKnownKeywords(value, attribute.name);
         break;
     case Word::defaultAttributes:
         if (knowsPrefixes) // the literal reading, which ignores attribute groups
